Several scroll bar tests drive a number of steps and compare the recorded events only once, at the end. Because the codes name just the signal and the bar, an event raised by the wrong step can hide one that is missing, and the test still passes. Some events are not compared at all, such as those after a value below the range, a cancelled wheel turn or the wheel over the window. The line, page, value, drag, wheel and Qt bar tests should tie events to the step that causes them, without loosening any current check.

These tests record the signals of a cScrollBars pair as short codes and compare the codes with an expected list through events.take(). A code such as "C1" says that Change was raised for bar 1, but it does not say which call raised it. When several calls run before a single take(), the comparison is therefore mostly a count, and a count can be right for the wrong reason.

The clearest case is the arithmetic test. It runs Top, LineUp, Bottom and PageUp and then expects three "C1" codes. The comment explains that Top, Bottom and PageUp move the value while LineUp at 0 does not, but nothing in the check enforces that assignment. The value checks between the calls confirm the positions 0, 0, 100 and 90, and they say nothing about the signals.

Suppose that LineUp at 0 wrongly raises Change and Bottom fails to raise it. Under the present lines the values still read 0, 0, 100 and 90, and the log still holds "C1", "C1", "C1", so the test passes with two faults in the class. If the log is taken after each call, LineUp meets an expectation of an empty list and finds "C1", and Bottom expects "C1" and finds nothing. Both faults are then reported at the line that causes them.

The test for setValue has the same weakness on a smaller scale. It sets 150 twice and expects one "C0". An implementation that stays silent on the first call and raises Change on the second would pass, although that is exactly the reverse of what the test is about. I want "C0" directly after the first call and an empty log after the second one, with the value read as 150 both times.

Further down in that test, setMax(0, 300) is followed by a check for silence, but the value 100, which the comment says stays in place, is not read. The last call, setValue(0, -5), is checked for its result 0, yet its event is never compared. The value goes from 100 to 0 there, which is a move like the others, so one "C0" belongs to it. Both are worth pinning, because the start value of 100 is what makes the last call a move at all.

The thumb drag test sends ThumbTrack with 10, 10 and 25, then ThumbPosition with 25 and finally EndScroll. It expects two "S1" codes in total and a final value of 25. If the repeated 10 raised Scroll and the step to 25 did not, the log would still be "S1", "S1" and the value would still be 25. With the log taken after each message, the expected sequence is "S1", nothing, "S1", nothing, nothing. The value 10 also becomes visible to the test, whereas today only the end of the drag is read.

The three codes that do nothing in the arithmetic test, EndScroll, ThumbPosition and 9, are already expected to raise no event. However, the comment also claims that they leave the value alone, and no check reads it. ThumbPosition is the interesting one, since trackPos defaults to 0 in handleScroll and the call passes no position. A regression that took that 0 as the new position without raising anything would go unnoticed, so I read the value as 90 after each of the three calls.

In the wheel test, deltas 120 and 60 are compared together as "W1,-3", "C1", "W1,0". The amounts differ, so this list is less ambiguous than the others, but the value is read as 500 only after the first turn and again after the list. Separating the two turns gives "W1,-3" with "C1" for the full notch and "W1,0" alone for the half notch. It also lets each half of the comment stand beside the call that it describes.

The cancelled wheel turn is a real gap. The test checks that handleMouseWheel(-240) returns 0 and that the value stays at 500, but it never looks at the log. A Change raised after a cancelled turn would mislead any handler that repaints or reloads on Change, and the test would not notice it. The same holds for the turn after the disconnect, where the value moves by 96 and the Change is not compared.

For these two turns I deliberately do not expect a full MouseWheel code. SmallChange is 16 at that point, and whether the reported amount already contains that factor is not settled by the present checks. The class also keeps wheel steps short of a notch, and the half notch comes just before, so the amount of the cancelled turn is something I would still have to check. Hence the cancelled turn must leave exactly one entry that starts with "W1,", and the next turn must leave two entries, the second of which is "C1". That pins the number and order of the events without inventing a number.

The Qt bar test repeats the pattern at the level of real widgets. SliderSingleStepAdd and SliderToMaximum run one after the other and are then compared as "C1", "C1". Taking the log after each action ties one Change to the step from 0 to 1 and one to the step from 1 to 100. This matters here because the bar's value is also written back from the arithmetic, so an action that raised two events while the other raised none is a plausible kind of mistake.

The right click is compared only after both press and release, so a report on release would satisfy the check as well. The header describes handleFrameButton as taking a mouse press, and the comment in the test says that the click is reported before the bar acts, so "K1,2" should be there after the press and nothing should follow on release. I also read the value as 40 afterwards, to show that the click does not scroll. The final wheel event moves the value by wheelLines(), but its codes are ignored. With the default SmallChange of 1, the expected log is the MouseWheel code with wheelLines() as its amount, followed by "C1". I build that text from sb.wheelLines() because the system decides the number.

One alternative is to have the recorder write the value into each code, for instance next to the bar number. That would make batches easier to read, but it changes the codes that other checks compare, and it assumes that Value() is already up to date while the signal is being raised. That is probably true, but it is a separate claim about the class. Taking the log more often uses only what the tests already do and leaves the codes as they are.

Nothing in cScrollBars has to change for this, since every new expectation follows from the positions and comments already in these tests or from the order in which the present lists show the events. The existing value and return checks stay, and each list that is split up is covered by its parts. What the tests should pin down afterwards is simple: a call that moves the value raises its event itself, and a call that moves nothing leaves the log empty or, for a wheel turn, with the MouseWheel code alone.

@@ -92,21 +92,31 @@
     EXPECT_EQ(sb.Value(1), 101);
     EXPECT_EQ(events.take(), QStringList{"C1"});
 
+    // Top, Bottom and PageUp each move the value (to 0, 100 and 90), while LineUp at 0 does not.
+    // The log is taken after every step, so an event of the wrong step cannot stand in for a
+    // missing one.
     sb.handleScroll(1, cScrollBars::Top);
     EXPECT_EQ(sb.Value(1), 0);
+    EXPECT_EQ(events.take(), QStringList{"C1"});
     sb.handleScroll(1, cScrollBars::LineUp);
     EXPECT_EQ(sb.Value(1), 0);
+    EXPECT_TRUE(events.take().isEmpty());
     sb.handleScroll(1, cScrollBars::Bottom);
     EXPECT_EQ(sb.Value(1), 100);
+    EXPECT_EQ(events.take(), QStringList{"C1"});
     sb.handleScroll(1, cScrollBars::PageUp);
     EXPECT_EQ(sb.Value(1), 90);
-    // Top, Bottom and PageUp each move the value (to 0, 100 and 90), while LineUp at 0 does not,
-    // so three Change events.
-    EXPECT_EQ(events.take(), (QStringList{"C1", "C1", "C1"}));
+    EXPECT_EQ(events.take(), QStringList{"C1"});
+
+    // None of these three codes moves the value, so none raises an event.
     sb.handleScroll(1, cScrollBars::EndScroll);
+    EXPECT_EQ(sb.Value(1), 90);
+    EXPECT_TRUE(events.take().isEmpty());
     sb.handleScroll(1, cScrollBars::ThumbPosition);
-    // None of these three codes moves the value, so none raises Change.
+    EXPECT_EQ(sb.Value(1), 90);
+    EXPECT_TRUE(events.take().isEmpty());
     sb.handleScroll(1, 9);
+    EXPECT_EQ(sb.Value(1), 90);
     EXPECT_TRUE(events.take().isEmpty());
 }
 
@@ -116,17 +126,23 @@
     Events events(sb);
     sb.setMax(0, 200);
     sb.setValue(0, 150);
-    sb.setValue(0, 150);
+    EXPECT_EQ(sb.Value(0), 150);
     EXPECT_EQ(events.take(), QStringList{"C0"});
+    sb.setValue(0, 150); // already there: no event
+    EXPECT_EQ(sb.Value(0), 150);
+    EXPECT_TRUE(events.take().isEmpty());
     // The value 150 is pulled down to the new Max 100, which is a move and so raises C0. Widening
     // to 300 later leaves 100 in place and stays silent.
     sb.setMax(0, 100); // the bar moves the position into the new range
     EXPECT_EQ(sb.Value(0), 100);
     EXPECT_EQ(events.take(), QStringList{"C0"});
     sb.setMax(0, 300);
-    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(sb.Value(0), 100);
+    EXPECT_TRUE(events.take().isEmpty());
+    // The request lies below the range, but the value still moves from 100 to 0.
     sb.setValue(0, -5); // kept within the range
     EXPECT_EQ(sb.Value(0), 0);
+    EXPECT_EQ(events.take(), QStringList{"C0"});
 }
 
 TEST(ScrollBars, ThumbDragRaisesScrollPerPosition)
@@ -135,14 +151,22 @@
     Events events(sb);
     sb.setMax(1, 100);
     sb.handleScroll(1, cScrollBars::ThumbTrack, 10);
+    EXPECT_EQ(sb.Value(1), 10);
+    EXPECT_EQ(events.take(), QStringList{"S1"});
+    // The repeated 10 does not move the value, so it raises nothing; the step to 25 does.
     sb.handleScroll(1, cScrollBars::ThumbTrack, 10);
+    EXPECT_EQ(sb.Value(1), 10);
+    EXPECT_TRUE(events.take().isEmpty());
     sb.handleScroll(1, cScrollBars::ThumbTrack, 25);
+    EXPECT_EQ(sb.Value(1), 25);
+    EXPECT_EQ(events.take(), QStringList{"S1"});
+    // ThumbPosition and EndScroll close the drag and add nothing.
     sb.handleScroll(1, cScrollBars::ThumbPosition, 25);
+    EXPECT_EQ(sb.Value(1), 25);
+    EXPECT_TRUE(events.take().isEmpty());
     sb.handleScroll(1, cScrollBars::EndScroll);
-    // The repeated 10 does not move the value, so only 0→10 and 10→25 raise Scroll. ThumbPosition
-    // and EndScroll add nothing.
-    EXPECT_EQ(events.take(), (QStringList{"S1", "S1"}));
     EXPECT_EQ(sb.Value(1), 25);
+    EXPECT_TRUE(events.take().isEmpty());
 }
 
 TEST(ScrollBars, WheelAmountsAndCancelling)
@@ -166,11 +190,12 @@
     EXPECT_EQ(events.take(), (QStringList{"W1,3", "C1"}));
     sb.handleMouseWheel(120);
     EXPECT_EQ(sb.Value(1), 500);
-    // Delta 120 gives -3 lines and 503 - 3 = 500. Delta 60 is half a notch, so the amount is 0 and
-    // no Change follows.
+    // Delta 120 gives -3 lines and 503 - 3 = 500.
+    EXPECT_EQ(events.take(), (QStringList{"W1,-3", "C1"}));
+    // Delta 60 is half a notch, so the amount is 0 and no Change follows.
     sb.handleMouseWheel(60);
-    EXPECT_EQ(events.take(), (QStringList{"W1,-3", "C1", "W1,0"}));
     EXPECT_EQ(sb.Value(1), 500);
+    EXPECT_EQ(events.take(), QStringList{"W1,0"});
 
     // The handler may change the amount (0 cancels) and the bar.
     sb.setSmallChange(1, 16);
@@ -178,10 +203,19 @@
     auto connection = QObject::connect(&sb, &cScrollBars::MouseWheel, [](int&, int& amount) { amount = 0; });
     EXPECT_EQ(sb.handleMouseWheel(-240), 0);
     EXPECT_EQ(sb.Value(1), 500);
+    // The cancelled turn is still announced by MouseWheel, but no Change follows it.
+    const QStringList cancelled = events.take();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(cancelled.value(0).startsWith(QStringLiteral("W1,")));
     QObject::disconnect(connection);
     EXPECT_EQ(sb.handleMouseWheel(-240), 1);
     // Two notches of 3 lines each, with SmallChange 16, move the value by 2 × 3 × 16 = 96.
     EXPECT_EQ(sb.Value(1), 500 + 2 * 16 * 3);
+    // However far the turn goes, it raises one MouseWheel and then one Change.
+    const QStringList scrolled = events.take();
+    EXPECT_EQ(scrolled.size(), 2);
+    EXPECT_TRUE(scrolled.value(0).startsWith(QStringLiteral("W1,")));
+    EXPECT_EQ(scrolled.value(1), QStringLiteral("C1"));
 }
 
 TEST(ScrollBars, FrameClicksStyleAndEnabled)
@@ -246,26 +280,34 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(sb.Value(1), 1);
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(events.take(), QStringList{"C1"});
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // The Qt action to the maximum is translated into Max (100), and the Qt bar is put back to 100
-    // as well.
+    // as well. Putting it back raises no event of its own.
     EXPECT_EQ(sb.Value(1), 100); // Max, not the bar's own maximum
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(events.take(), (QStringList{"C1", "C1"}));
+    EXPECT_EQ(events.take(), QStringList{"C1"});
 
     // Moving the slider counts as a thumb drag, so it raises Scroll instead of Change.
     bar->setSliderPosition(40); // a drag of the thumb
     EXPECT_EQ(sb.Value(1), 40);
     EXPECT_EQ(events.take(), QStringList{"S1"});
 
-    // A click on the bar is reported before the bar acts; the wheel over the window scrolls.
+    // A click on the bar is reported on the press, before the bar acts. The release adds nothing,
+    // and a right click leaves the value where the drag put it.
     QTest::mousePress(bar, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events.take(), QStringList{"K1,2"});
     QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(events.take(), QStringList{"K1,2"});
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(sb.Value(1), 40);
+
+    // The wheel over the window scrolls.
     QWheelEvent wheel(QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &wheel);
     // A single downward notch over the parent window reaches the vertical bar and moves it by
     // wheelLines().
     EXPECT_EQ(sb.Value(1), 40 + sb.wheelLines());
-}
+    // The system sets the number of lines, so the expected MouseWheel code is built from it.
+    EXPECT_EQ(events.take(), (QStringList{QStringLiteral("W1,%1").arg(sb.wheelLines()), "C1"}));
+}
